Only modal dialogs really end when EndDialog is called, which is also where an accepted OK or Cancel leads. A dialog made with CreateModeless is merely hidden: its window stays alive, and for the main window the program keeps running with nothing on screen. A dialog embedded in another window vanishes from inside it. A modeless dialog should actually close, the main window's end should quit the program, and an embedded dialog should stay in place while its OK or Cancel goes to the top-level dialog around it. Modal dialogs, property pages and Close must behave as before.

The place where a dialog ends is VDialog::EndDialog. After leaving property pages alone, it makes one check, that hwnd is a live window, and then calls ::EndDialog(hwnd, result). The OK and Cancel commands arrive there too, once OnOK or OnCancel has agreed. So one platform call serves every dialog that is not a property page, however it was created.

That call is only right for a dialog run by DialogBoxParamW. It stores the result, hides the window and marks the dialog as ended, and the modal loop then notices the mark and destroys the window. A dialog from CreateDialogParamW has no such loop. For it the mark is never read, so all that remains of the call is the hiding. The window, its controls and its object binding live on unseen.

The main window is the worst case, because mainwindow/MainDialog.cpp creates it with CreateModeless. WM_QUIT is posted in VMainDialog::Close, and ::EndDialog never goes through Close. If an agreed Cancel reaches the base EndDialog, the main window disappears while the message loop keeps running. The concrete main dialog may well intercept these commands itself, but the base class should not depend on that.

An embedded dialog fails differently. With WS_CHILD set, ::EndDialog hides the child and leaves an empty area in the window that holds it. Close already knows better: for a WS_CHILD window it posts IDCANCEL to the top-level window, answers false and leaves the page standing. EndDialog excludes only WindowKind::PropertyPage, so a plain VDialog used as a page is not protected. Close and EndDialog therefore disagree about the same window.

The underlying cause is that the question of how this window lives is answered inside Close and nowhere else. I want it answered once, in a file-local function that both members use. It distinguishes four situations: no live window, embedded, modal and modeless. It tests them in the order Close uses today, WS_CHILD before IsModal(), so that Close keeps its answers. A small enumeration, Standing, makes the switch in Close readable, and no header has to change.

For a modeless dialog the obvious step would be to call DestroyWindow directly in EndDialog. I avoid that because EndDialog is normally reached from inside a command handler. An object with wfAutoDelete is deleted when its window goes, and Close has a return value that tells CommonWindowProc not to touch the object again, while OnCommand has none. Posting WM_CLOSE lets the current command finish first. It also goes through the virtual Close, which is exactly what the main window needs for its WM_QUIT.

I keep the ::EndDialog call in front of the posted WM_CLOSE. It hides the window at once, as now, and it matters for a dialog object bound to a window whose modal loop was started by other code. There isModal is false although a loop is waiting, and dropping the call would leave that loop without its result. With the call kept, such a loop normally ends and destroys its window, and the system discards a WM_CLOSE still queued for a destroyed window.

Take a modeless dialog whose Cancel is agreed, so EndDialog receives IDCANCEL, which is 2. Under the present lines ::EndDialog(hwnd, 2) hides it, and IsWindow(hwnd) stays true for as long as nobody else destroys it. Under the new lines the same call hides it, WM_CLOSE follows through the queue, Close finds Standing::Modeless and calls DestroyWindow. For a VMainDialog, PostQuitMessage(0) comes right after that.

Now take an embedded plain VDialog with EndDialog(IDOK), where IDOK is 1. Today the page is hidden and the window around it hears nothing. With the change the page stays visible and the top-level dialog gets WM_COMMAND with IDOK and BN_CLICKED, carrying the handle of its own OK control, or null if it has none. Its own handling then decides whether everything ends. A result such as 5 is neither IDOK nor IDCANCEL, so the page simply stays and nothing is posted.

The forwarding in EndDialog needs one restriction that Close does not have. IDOK is just command number 1, and an ordinary top-level window could use that number for something else. So EndDialog forwards only to a window of class "#32770", the same test that WM_NEXTDLGCTL forwarding already makes. Close keeps posting IDCANCEL to any top-level window, as it does now. That makes the class test and the search for the top-level window worth sharing between WindowProc, Close and EndDialog.

There is one odd combination to respect: a WS_CHILD template run through DoModal. Close treats it as a child today, and I leave that alone. If EndDialog merely forwarded there, the modal loop would never finish. The embedded branch in EndDialog therefore applies only when IsModal() is false, and the other case falls through to ::EndDialog as before, without a WM_CLOSE.

Ordering inside EndDialog needs care as well. Hiding a window sends messages synchronously, and a handler could react by destroying it. I therefore determine the standing and copy hwnd before calling ::EndDialog, and use only those locals afterwards. If the window has gone by then, PostMessageW fails harmlessly. A derived Close that refuses to close would leave its window hidden, which is no worse than today; neither Close in this file refuses a live modeless window.

The result given to EndDialog still reaches nobody for a modeless dialog, because CreateModeless returned long before. That is inherent, so I state it in a comment at CreateModeless instead of inventing a channel for it. The comment in DoModal should also mention EndDialog, since it now depends on isModal during initialisation just as Close does. The overview at the top of the file needs the same correction.

Tests should create a modeless dialog, send it IDCANCEL, pump the queue and expect the window to be destroyed; the same with a VMainDialog should produce WM_QUIT. A child dialog given EndDialog(IDOK) should stay visible while its top-level dialog receives IDOK, and EndDialog(5) should post nothing. A modal dialog ended with 5 must still make DoModal answer 5. Close deserves a check in each of its four situations, because its body is rearranged although its behaviour is meant to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs dialogs from resource templates through CommonDialogProc, passing the object's VWindow
  * address as the creation parameter. DoModal and CreateModeless set isModal, which decides whether
- * Close ends the dialog through Cancel or destroys it. The OK and Cancel commands pass through
- * OnOK and OnCancel before EndDialog, and the default OnOK reads the bound data. A dialog created
- * as a child forwards closing and focus moves to its top-level window. VMainDialog registers
+ * Close ends the dialog through Cancel or destroys it, and whether EndDialog ends a modal loop or
+ * has the window closed as well. The OK and Cancel commands pass through OnOK and OnCancel before
+ * EndDialog, and the default OnOK reads the bound data. A dialog created as a child stays where it
+ * is: it forwards closing, focus moves and an agreed OK or Cancel to its top-level window.
+ * GetStanding tells these ways of living apart for Close and EndDialog. VMainDialog registers
  * itself as the process-wide main window when constructed, clears that on destruction, posts
  * WM_QUIT when closed and supplies the minimised icon.
  */
@@ -26,6 +28,48 @@
     return reinterpret_cast<LPARAM>(static_cast<VWindow*>(dialog));
 }
 
+// How a dialog's window lives, which decides how the dialog can end.
+enum class Standing {
+    NoWindow,  // not created yet, or destroyed already
+    Embedded,  // WS_CHILD: part of another window, such as a page
+    Modal,     // a modal loop waits for its result
+    Modeless,  // a window of its own that no loop of DoModal waits for
+};
+
+Standing GetStanding(VDialog& dialog)
+{
+    if (!dialog.hwnd || !IsWindow(dialog.hwnd))
+        return Standing::NoWindow;
+    // Asked before IsModal: an embedded dialog is a child whatever its mode says.
+    if (GetWindowLongW(dialog.hwnd, GWL_STYLE) & WS_CHILD)
+        return Standing::Embedded;
+    return dialog.IsModal() ? Standing::Modal : Standing::Modeless;
+}
+
+// The top-level window around an embedded dialog; null for a window that is not a child.
+HWND GetHoldingWindow(HWND window)
+{
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    HWND top = GetAncestor(window, GA_ROOT);
+    return top != window ? top : nullptr;
+}
+
+// True for a window of the dialog manager's own class.
+bool IsStandardDialog(HWND window)
+{
+    wchar_t className[8] = {};
+    return GetClassNameW(window, className, 8) && std::wcscmp(className, L"#32770") == 0;
+}
+
+// Posts the command as a click on the window's button of that id would give it. Without such a
+// control the command carries a null control handle.
+void PostDialogCommand(HWND window, int commandId)
+{
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, commandId)));
+}
+
 }  // namespace
 
 // --- VDialog -------------------------------------------------------------------------
@@ -38,44 +82,40 @@
 
 bool VDialog::Close(Closing)
 {
-    if (!hwnd || !IsWindow(hwnd))
+    switch (GetStanding(*this)) {
+    case Standing::NoWindow:
         return false;
-    // WS_CHILD marks a dialog embedded in another window, such as a page.
-    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
+    case Standing::Embedded:
         // A page never closes itself. A request to close it (a multi-line
         // edit's answer to Esc) is Esc for the window that holds the page:
         // Cancel, as the dialog manager gives it.
-        HWND top = GetAncestor(hwnd, GA_ROOT);
-        // The top-level window may have no Cancel control, in which case the command carries a
-        // null control handle.
-        if (top && top != hwnd)
-            PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(top, IDCANCEL)));
+        if (HWND holder = GetHoldingWindow(hwnd))
+            PostDialogCommand(holder, IDCANCEL);
         return false;
-    }
-    if (IsModal()) {
+    case Standing::Modal:
         // Through the Cancel command, so that OnCancel has its say.
-        HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-        if (cancel)
-            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        if (GetDlgItem(hwnd, IDCANCEL))
+            PostDialogCommand(hwnd, IDCANCEL);
         else
             EndDialog(IDCANCEL);
-    } else {
-        // A modeless dialog is destroyed directly; OnCancel is not consulted.
+        return true;
+    case Standing::Modeless:
+        // Destroyed directly; OnCancel is not consulted. EndDialog comes here too, through
+        // WM_CLOSE, after OnOK or OnCancel has agreed.
         DestroyWindow(hwnd);
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 LRESULT VDialog::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Forwarded only when the top-level window has the standard dialog class "#32770"; otherwise
     // normal processing applies.
-    if (message == WM_NEXTDLGCTL && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
-        HWND top = GetAncestor(window, GA_ROOT);
-        wchar_t className[8] = {};
-        if (top && top != window && GetClassNameW(top, className, 8) && std::wcscmp(className, L"#32770") == 0)
-            return SendMessageW(top, WM_NEXTDLGCTL, wParam, lParam);
+    if (message == WM_NEXTDLGCTL) {
+        HWND holder = GetHoldingWindow(window);
+        if (holder && IsStandardDialog(holder))
+            return SendMessageW(holder, WM_NEXTDLGCTL, wParam, lParam);
     }
     return VWindow::WindowProc(window, message, wParam, lParam);
 }
@@ -117,8 +157,26 @@
     // Ending a page would end the whole sheet's dialog.
     if (GetKind() == WindowKind::PropertyPage)
         return;  // the sheet ends, never one of its pages
-    if (hwnd && IsWindow(hwnd))
-        ::EndDialog(hwnd, result);
+    // Both are taken now: hiding the window sends messages, whose handlers may change the object.
+    const Standing standing = GetStanding(*this);
+    const HWND window = hwnd;
+    if (standing == Standing::NoWindow)
+        return;
+    if (standing == Standing::Embedded && !IsModal()) {
+        // ::EndDialog would only hide the page inside the window that holds it. The page stays,
+        // and the dialog around it decides on the OK or Cancel. Other results have no command
+        // to carry them, and in a window of another class the ids may mean something else.
+        HWND holder = GetHoldingWindow(window);
+        if ((result == IDOK || result == IDCANCEL) && holder && IsStandardDialog(holder))
+            PostDialogCommand(holder, result);
+        return;
+    }
+    // Ends the modal loop, also one that other code runs for a window bound to this object.
+    ::EndDialog(window, result);
+    // Without a loop the call above has only hidden the window. WM_CLOSE leads to Close, which
+    // destroys it; posted, because the handler that called here may still use the object.
+    if (standing == Standing::Modeless)
+        PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 bool VDialog::OnCancel()
@@ -140,7 +198,8 @@
 
 int VDialog::DoModal(VWindow* owner, const wchar_t* templateName)
 {
-    // Set before creation, so that Close calls made during initialisation already see the mode.
+    // Set before creation, so that Close and EndDialog calls made during initialisation already
+    // see the mode.
     isModal = true;
     // The focus is saved because it moves into the dialog while it runs.
     HWND focus = GetFocus();
@@ -161,6 +220,8 @@
 
 HWND VDialog::CreateModeless(VWindow* parent, const wchar_t* templateName)
 {
+    // Nobody waits for this dialog, so a result given to EndDialog is lost; EndDialog has the
+    // window closed, or forwards OK and Cancel when the template makes it a child.
     isModal = false;
     return CreateDialogParamW(GetAppResources(), templateName, parent ? parent->hwnd : nullptr, CommonDialogProc(),
                               CreationParameter(this));
@@ -185,8 +246,9 @@
 
 bool VMainDialog::Close(Closing why)
 {
-    // The quit message is posted even when VDialog::Close answers false, such as when there is no
-    // live window.
+    // A modeless main window also comes here from EndDialog, so an agreed OK or Cancel quits the
+    // program. The quit message is posted even when VDialog::Close answers false, such as when
+    // there is no live window.
     VDialog::Close(why);
     PostQuitMessage(0);
     return true;
